The code in the painted-text test support that measures text contrast does too much in one function. `strongest` maps the logical area to device pixels, counts colours, picks the ground and picks the ink, all in one body. It searches for the most common colour with a hand-written loop that looks the current best up again at every step, and it builds the same `QColor` from a hash key repeatedly. Separate the pixel counting from the choice of colours, and make both choices easy to read. Every measured ground, ink and ratio must stay exactly as it is now, including how equal counts are resolved.

`strongest` has two jobs that share only one value, the `counts` hash. The first half converts the image to `Format_RGB32`, scales `area` by the device pixel ratio, clips it to the image and counts the pixels of each colour. The second half never touches the image again. It reads `counts`, picks `text.ground`, and then looks for the ink. Someone checking how the ground is chosen has to read past the coordinate arithmetic first, although the two have nothing to do with each other.

The second half is also more roundabout than it needs to be. The ground search keeps a `QRgb ground` and compares `it.value()` with `counts.value(ground)`, so each step performs a hash lookup for a number the loop has already seen. The ink search writes `QColor(it.key())` three times: for the ratio, for the hue test and for the assignment. It also packs the ratio, the comparison and the optional hue into one `if` with an initialiser, where the role of `hue` is easy to misread.

I will split at the hash. A helper, `colourCounts`, takes the image and the logical area and returns the counts, and `strongest` begins by calling it. The loops and the comment about scaling stay as they are and simply belong to the helper. I considered separate helpers for the ground and the ink as well, but each would have a single caller, and the ink needs the ground, the hue and the running ratio. Once the counting is out of the way, `strongest` is short enough to read as a whole.

For the ground, `std::max_element` over `counts.cbegin()` and `counts.cend()` states the intent directly. Dereferencing a `QHash` iterator yields the value, here the count, so no comparator is needed, and the returned iterator still offers `key()`. That is not obvious to someone used to `std::map`, so a comment will say it. I prefer this to keeping the loop with a remembered best count, which would remove the lookup but leave the search written out by hand.

Ties need care, because a different choice of ground would change the measured ratio. The present loop starts at the first entry and moves on only when a count is strictly greater, so the earliest of several equal counts wins. `std::max_element` also returns the first of equal largest elements. If two colours cover 320 pixels each and no colour covers more, both forms pick whichever comes first in the hash's iteration order. The empty case matters too: `max_element` would return the end iterator there, and calling `key()` on it would be invalid. The `counts.isEmpty()` check already returns before that point and has to stay ahead of the search.

In the ink loop I will name the colour once as `pixel`, skip it when a hue is given and `sameHue` rejects it, and then compare ratios. This asks about the hue before computing the ratio, the reverse of today's order. Both conditions must still hold before `text.ratio` and `text.ink` change, so the result is the same as long as neither function has side effects, which is almost certainly the case for these two colour calculations.

Take an area with 500 white pixels, 80 pure blue ones and 60 pure red ones. Both versions choose white as the ground. Without a hue, blue is the ink at about 8.59, because red reaches only about 4.00. With red as the hue, blue is 240 degrees away, or 120 the short way round, which exceeds the limit of 20, so both versions report red at about 4.00. If no pixel qualifies, the ink stays equal to the ground at ratio 1.

Many widget tests compare the `ratio` from `paintedText` with `Contrast::smallText`, so those checks exercise this path already and should pass untouched. A dedicated test would best pin down the white, blue and red example with and without a hue, plus an area wholly outside the image. The opening comment of the file credits `strongest` with the counting, which will no longer be accurate, so it has to name `colourCounts` for that part.

@@ -1,8 +1,8 @@
 /*
- * Measures the contrast of painted text in widget renderings: strongest counts each colour in an
- * area, takes the most common as the ground and the pixel with the highest contrast ratio against
- * it as the ink. sharpImage renders a widget at a higher pixel ratio for it, and lightAndDarkRows
- * adds QTest rows for both appearances.
+ * Measures the contrast of painted text in widget renderings: colourCounts counts each colour in
+ * an area, strongest takes the most common as the ground and the pixel with the highest contrast
+ * ratio against it as the ink. sharpImage renders a widget at a higher pixel ratio for it, and
+ * lightAndDarkRows adds QTest rows for both appearances.
  */
 #include "PaintedText.h"
 
@@ -30,7 +30,9 @@
     return std::min(d, 360 - d) <= 20;
 }
 
-PaintedText strongest(const QImage &image, const QRect &area, const std::optional<QColor> &hue)
+// How many device pixels of each colour the logical `area` of `image` holds; empty when the area
+// lies outside the image.
+QHash<QRgb, int> colourCounts(const QImage &image, const QRect &area)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const qreal scale = image.devicePixelRatio();
@@ -41,23 +43,30 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[rgb.pixel(x, y)];
+    return counts;
+}
+
+PaintedText strongest(const QImage &image, const QRect &area, const std::optional<QColor> &hue)
+{
+    const QHash<QRgb, int> counts = colourCounts(image, area);
     PaintedText text;
     if (counts.isEmpty())
         return text;
-    QRgb ground = counts.cbegin().key();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(ground))
-            ground = it.key();
-    text.ground = QColor(ground);
+    // QHash iterators dereference to the value, so this compares the counts; the first of equal
+    // counts wins.
+    text.ground = QColor(std::max_element(counts.cbegin(), counts.cend()).key());
     text.ink = text.ground;
     // Ink starts as the ground at ratio 1; when no pixel (of the hue, if given) beats that, it
     // stays so.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (const double r = Contrast::ratio(QColor(it.key()), text.ground);
-            r > text.ratio && (!hue || sameHue(QColor(it.key()), *hue))) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor pixel(it.key());
+        if (hue && !sameHue(pixel, *hue))
+            continue;
+        if (const double r = Contrast::ratio(pixel, text.ground); r > text.ratio) {
             text.ratio = r;
-            text.ink = QColor(it.key());
+            text.ink = pixel;
         }
+    }
     return text;
 }
 
